The replay control bar goes blank when a name or text it needs isn't available. A rider whose recorded name can't be read is listed as a bare race number with nothing after it. A session mark with no known name becomes an empty line in the jump list and is never selected, even after playback has passed it, so the list points at the wrong place. If the live-following text has no translation, the speed field is empty. Each of these should show something short and recognisable instead. The order of the entries must stay as it is.

The bar builds its display from things that can fail: the recorded name of a rider, the name of a session and the translated text for live following. In all three cases a failure currently ends as an empty string that goes straight to the GUI. Nothing crashes, but the user sees a gap and can't tell whether the data is missing or the bar is broken.

For riders, the code already handles a missing row or a failed `RplGetRiderNames` by emptying `names[0]`, and then formats the entry with "%d %s". For race number 12 that gives "12 " with a trailing space. Skipping the rider isn't an option, because the position in the list is what identifies a pick. I keep the entry and put a question mark where the name would be, so the same rider reads "12 ?". A recorded name that is simply empty gets the same treatment, since it looks no different to the user.

Sessions are the more serious case, because the empty text also affects the selection. `SessionText` leaves the text empty when the number is outside its table, and `FillSessions` then refuses to choose that entry. Take a race weekend with a mark for session 4 at 0 ms, a mark for session 5 at 60000 ms and playback at 120000 ms. Session 5 fails the `session < 5` test, so its entry is blank and the list still shows session 4 as the last mark passed. With a fallback made of the session number, the entry reads "#5" and becomes the chosen one, which is where playback really is.

That extra condition in `FillSessions` exists only because empty text tells `ShowPassedMark` that no mark was passed. Once `SessionText` always produces something, the condition has no purpose, and the comparison of `clock` with `gReplayClock.clockMs` is enough. The comments on both functions describe the old arrangement and have to change with it. I leave the meaning of empty text in `ShowPassedMark` alone, because before the first mark the list still needs its "--".

A known session can also end up blank if the language has no text for its key. The live text in `Draw` has the same exposure: `speed` starts empty, is handed to `EngGuiTextLookup`, and is displayed whatever comes back. Both places also repeat the same care about a lookup that is given no buffer size. I therefore want one small helper that does the lookup, terminates the buffer and copies either the translation or a fallback. The live text falls back to "LIVE", and a session falls back to its number.

I decide on the content of the buffer and not on a return value of `EngGuiTextLookup`, because neither existing call uses one and its convention still has to be checked. An untouched or emptied buffer leads to the fallback. If the engine writes the key itself for a missing text, which is possible, the bar keeps showing that key as it does today. I considered falling back to the key in my own code, but a string like "CC_Race" is an internal name, and a number outside the table has no key at all.

The sizes work out. The number buffer holds 16 bytes, and "#" followed by the longest negative int needs 12 characters plus the terminator. `speed` keeps its 2048 bytes, so a long translation is cut no earlier than before. Its explicit termination in `Draw` becomes unnecessary, since both `StrCopy` and `std::snprintf` terminate what they write. Translations that exist, readable rider names and the numeric speed texts come out unchanged.

A test should pin down the three fallbacks: "12 ?" for a rider without a recorded row, "#5" both listed and selected in the example above, and "LIVE" when the lookup leaves its buffer empty. It should also check that a successful lookup still shows the translation, and that playback before the first mark still selects "--". Finally, picking the entry after an unnamed session should still jump to that entry's own mark, which confirms that the positions in the list haven't shifted.

@@ -73,12 +73,12 @@
         int raceNumber = 0;
         char names[8][RPL_NAME_SIZE] = {};
         // A slot without a recorded row, or whose row can't be read, keeps its place in the list
-        // with its race number and an empty name. Skipping it would shift the index of the riders
-        // after it.
+        // with its race number and a question mark for the name. Skipping it would shift the index
+        // of the riders after it.
         if (s.replayRow < 0 || RplGetRiderNames(s.replayRow, &raceNumber, names) != 0)
             names[0][0] = '\0';
         names[0][RPL_NAME_SIZE - 1] = '\0';
-        std::snprintf(entry, sizeof entry, "%d %s", s.raceNumber, names[0]);
+        std::snprintf(entry, sizeof entry, "%d %s", s.raceNumber, names[0][0] != '\0' ? names[0] : "?");
         EngGuiPullAddItem(pull, entry);
         if (slot == gReplayView.targetSlot)
             StrCopy(text, sizeof text, entry);
@@ -107,9 +107,22 @@
     return session;
 }
 
+// Gives the translated text of key, or fallback when the lookup yields nothing, so that a missing
+// translation doesn't leave a blank on the bar.
+void LookupText(const char* key, const char* fallback, char* text, int size)
+{
+    char looked[2048] = "";
+    EngGuiTextLookup(key, looked);
+    // The lookup is given no buffer size, so the last byte is set to zero here before the text is
+    // copied on.
+    looked[sizeof looked - 1] = '\0';
+    StrCopy(text, size, looked[0] != '\0' ? looked : fallback);
+}
+
 // Turns a session number into its translated name; the same number means different things by event
-// kind, so 1 is testing on a testing day but practice on a race weekend. An unknown kind or a
-// number outside the table leaves text empty, which FillSessions relies on.
+// kind, so 1 is testing on a testing day but practice on a race weekend. A session without a name
+// (an unknown kind, a number outside the table, a missing translation) is shown by its number, as
+// in "#5", so the text is never empty; FillSessions relies on that.
 void SessionText(int kind, int session, char* text, int size)
 {
     static const char* const kTesting[] = {"CC_Waiting", "CC_Testing"};
@@ -119,13 +132,12 @@
         key = kTesting[session];
     else if (kind == RACE_KIND_RACE_WEEKEND && session >= 0 && session < 5)
         key = kWeekend[session];
-    char looked[2048] = "";
+    char number[16];
+    std::snprintf(number, sizeof number, "#%d", session);
     if (key)
-        EngGuiTextLookup(key, looked);
-    // The lookup is given no buffer size, so the last byte is set to zero here before the text is
-    // copied on.
-    looked[sizeof looked - 1] = '\0';
-    StrCopy(text, size, looked);
+        LookupText(key, number, text, size);
+    else
+        StrCopy(text, size, number);
 }
 
 // A jump list shows the last mark the playback has passed; before the first
@@ -159,9 +171,9 @@
         SessionText(kind, session, text, sizeof text);
         EngGuiPullAddItem(pull, text);
         // Later marks overwrite earlier ones: with marks at 0, 60000 and 300000 ms and playback at
-        // 120000, the second stays chosen. An unnamed session can't be chosen, since
-        // ShowPassedMark takes empty text to mean no mark was passed.
-        if (clock <= gReplayClock.clockMs && text[0] != '\0')
+        // 120000, the second stays chosen. ShowPassedMark takes empty text to mean no mark was
+        // passed, and SessionText never gives an empty one.
+        if (clock <= gReplayClock.clockMs)
             StrCopy(passed, sizeof passed, text);
     }
     ShowPassedMark(pull, passed);
@@ -306,12 +318,11 @@
     FillRiders(dialog);
     char speed[2048] = "";
     if (c.live)
-        EngGuiTextLookup("live_replay", speed);
+        LookupText("live_replay", "LIVE", speed, sizeof speed);
     else if (c.slowMotion)
         std::snprintf(speed, sizeof speed, c.speed < 0 ? "-1/%dx" : "1/%dx", c.speed < 0 ? -c.speed : c.speed);
     else
         std::snprintf(speed, sizeof speed, "%dx", c.speed);
-    speed[sizeof speed - 1] = '\0';
     EngGuiSetItemText(GamDialogItem(dialog, "ID_REPLAYSPEED"), speed);
     EngGuiSliderSetValue(GamDialogItem(dialog, "ID_REPLAY_SLIDER"), RplClockPerMille(&c, c.clockMs));
     // A marker of -1 is not set and its slider is hidden, so it is left where it is; 0 is a valid
